The music and effects sliders in the settings popup disagree with the rest of the popup about when a volume counts as off. If a slider is dragged down to 1 or 0.5 on its 0 to 100 scale, the visible button still says the sound is on. When the popup is opened again with that same volume, the button says it is off. Moving either slider should show the same button that the popup shows on opening for that volume, with volumes at or below 0.01 counting as off. The volume that a slider move stores should stay as it is.

The fault is in MusicSliderChanged and SFXSliderChanged. Both receive the slider's raw value, which runs from 0 to 100, and test it with value >= kVolumeOnThreshold. That threshold is 0.01 and belongs to the volume scale, which runs from 0 to 1. The handlers do convert to a volume, but only afterwards, when they call ApplyVolume with value / kSliderScale. The button pair and the stored volume are therefore derived from two different scales.

Setup does the comparison correctly. It takes the stored music and sfx volumes, compares them with the threshold using a strict greater-than, and its comment says that 0.01 shows the "off" button and 0.02 the "on" button. SwitchVolume agrees from the other side: it divides the slider's value by kSliderScale and treats anything at or below the threshold as too quiet to switch on with. The two slider handlers are the odd ones out, both in scale and in using >= where the other places put the boundary itself on the off side.

Take a slider dragged to 1. Under the present lines, 1 >= 0.01 is true, so the "on" button shows, while the volume passed to the preference is 1 / 100 = 0.01. When the popup is opened again with 0.01 stored, Setup evaluates 0.01 > 0.01, which is false, and shows the "off" button. The player has changed nothing in between, yet the switch has flipped. With the conversion done first, the handler also evaluates 0.01 > 0.01 and shows "off" straight away, and the volume it passes on is still 0.01.

A slider at 0.5 behaves the same way: the present lines show "on" and pass 0.005, whereas the new lines show "off" and pass 0.005. At 2 the volume is 0.02, which is above the threshold, so "on" shows both before and after. In practice the present handlers show "off" only when the slider value itself is under 0.01, which is a volume below 0.0001. The rest of the popup draws that line a hundred times higher.

The wrong button also matters for the next press. The visible "on" button switches the sound off, so a player who has dragged the slider almost to the bottom and wants sound back is offered the wrong action first. With "off" showing, a press reaches SwitchVolume with on set to true. It finds the slider's volume at or below the threshold, falls back to defaultVolume and moves the slider to match. That path already handles near-zero sliders, and the handlers simply need to lead into it.

The smallest repair would be to divide inside each comparison and change >= to >. I prefer not to stop there, because the rule would then still be written out separately in Setup, in SwitchVolume and in both handlers, and separate copies are how the scales came apart. Instead I put the conversion in VolumeAt and the on/off decision in IsVolumeOn, and let ShowVolumeSwitch choose the button pair from a volume. Setup and the slider handlers all go through ShowVolumeSwitch, and SwitchVolume uses the same two helpers for its fallback test. The handlers share FollowSlider, which converts once and uses that one result for both the buttons and the preference.

Changing the threshold to suit the slider scale is not an option. kVolumeOnThreshold is public and its header describes it as a volume, and Setup and SwitchVolume both use it that way. Raising it to 1 would make every stored volume count as off. The constant is right; the value compared with it is wrong.

I also considered passing 0 to the preference whenever the slider lands at or below the threshold, so that "off" would always mean complete silence. I leave that out. It would change what a slider move stores, and a slider left at 0.5 would probably come back at 0 when the popup is next filled in. The request is about which button shows, so FollowSlider passes the converted volume on exactly as the handlers do now, by the same division.

The boundary deserves a careful look because these are floats. A slider value of exactly 1 divided by 100 rounds to the same float as the literal 0.01f, so the strict comparison places it on the off side, just as Setup does for a stored 0.01. In SwitchVolume, replacing volume <= threshold with the negation of volume > threshold gives the same answer for every ordinary number. A missing slider still counts as 0 there and still gets the default volume.

A test should pin both sliders, since each has its own pair of handles and its own preference setter. Moving a slider to 1 should show the "off" button and store 0.01, and moving it to 2 should show the "on" button and store 0.02. A value such as 0.5 is worth including because it lies well inside the range where the handlers are wrong today. The most useful check then opens the popup again with the volume just stored and expects the same button as before, because that agreement is the real requirement.

@@ -42,6 +42,23 @@
     if (Button* b = off.Get()) b->gameObject().SetActive(!state);
 }
 
+// A slider's position as a volume: 55 becomes 0.55. The threshold is a volume too, so a position
+// has to be converted here before it is compared with it.
+float VolumeAt(float sliderValue) {
+    return sliderValue / SettingsPopup::kSliderScale;
+}
+
+// A volume at the threshold still counts as off: 0.01 is off, 0.02 is on.
+bool IsVolumeOn(float volume) {
+    return volume > SettingsPopup::kVolumeOnThreshold;
+}
+
+// Takes a volume from 0 to 1, not a slider's position. Opening the popup and moving a slider both
+// choose the button here, so the same volume shows the same button either way.
+void ShowVolumeSwitch(eng::Handle<Button>& on, eng::Handle<Button>& off, float volume) {
+    ShowSwitch(on, off, IsVolumeOn(volume));
+}
+
 // The preference passes the volume on to the audio at once.
 void ApplyVolume(float volume, PreferenceSetter preference) {
     // Without a PreferencesManager the volume is dropped. The setter comes in as a member pointer,
@@ -55,12 +72,21 @@
     // Switching off stores 0 but leaves the slider where it was, so switching on again brings the
     // level back: a slider at 40 gives 40 / 100 = 0.4.
     if (!on) return ApplyVolume(0, preference);
-    float volume = slider ? slider->Value() / SettingsPopup::kSliderScale : 0.0f;
+    float volume = slider ? VolumeAt(slider->Value()) : 0.0f;
     // A missing slider counts as 0 and so ends up at the default volume too.
-    if (volume <= SettingsPopup::kVolumeOnThreshold) {
+    if (!IsVolumeOn(volume)) {
         volume = defaultVolume;
         if (slider) slider->SetValue(volume * SettingsPopup::kSliderScale, false);
     }
+    ApplyVolume(volume, preference);
+}
+
+// A slider move sets the buttons and the volume from the one converted value. A volume that counts
+// as off is still stored as it is, not as 0, so the slider's position is kept.
+void FollowSlider(eng::Handle<Button>& on, eng::Handle<Button>& off, float sliderValue,
+                  PreferenceSetter preference) {
+    const float volume = VolumeAt(sliderValue);
+    ShowVolumeSwitch(on, off, volume);
     ApplyVolume(volume, preference);
 }
 
@@ -127,10 +153,10 @@
     Connect(m_MusicVolumeSlider, [this](float value) { MusicSliderChanged(value); });
     Connect(m_SFXVolumeSlider, [this](float value) { SFXSliderChanged(value); });
     ConnectButtons();
-    // The volumes here run from 0 to 1, as the threshold does: 0.01 shows the "off" button, 0.02
-    // the "on" button.
-    ShowSwitch(m_MusicButtonOn, m_MusicButtonOff, music > kVolumeOnThreshold);
-    ShowSwitch(m_SFXButtonOn, m_SFXButtonOff, sfx > kVolumeOnThreshold);
+    // These are the stored volumes, from 0 to 1, and need no conversion: 0.01 shows the "off"
+    // button, 0.02 the "on" button.
+    ShowVolumeSwitch(m_MusicButtonOn, m_MusicButtonOff, music);
+    ShowVolumeSwitch(m_SFXButtonOn, m_SFXButtonOff, sfx);
     // The setters double as display code: they set the button pair and write the value just read
     // back unchanged.
     if (preferences) {
@@ -220,15 +246,14 @@
 }
 
 void SettingsPopup::MusicSliderChanged(float value) {
-    ShowSwitch(m_MusicButtonOn, m_MusicButtonOff, value >= kVolumeOnThreshold);
-    // Scales the slider's value down to a volume: 55 becomes 0.55.
-    ApplyVolume(value / kSliderScale, &PreferencesManager::SetMusicVolume);
+    // The value is the slider's position, from 0 to 100: 1 shows the "off" button, 2 the "on"
+    // button.
+    FollowSlider(m_MusicButtonOn, m_MusicButtonOff, value, &PreferencesManager::SetMusicVolume);
 }
 
 void SettingsPopup::SFXSliderChanged(float value) {
-    ShowSwitch(m_SFXButtonOn, m_SFXButtonOff, value >= kVolumeOnThreshold);
-    // Same scaling as for the music, sent to the effects volume.
-    ApplyVolume(value / kSliderScale, &PreferencesManager::SetSFXVolume);
+    // Same scale as for the music, sent to the effects volume.
+    FollowSlider(m_SFXButtonOn, m_SFXButtonOff, value, &PreferencesManager::SetSFXVolume);
 }
 
 void SettingsPopup::SetFpsLock(bool on) {
